The Edit Fields check accepts any whole number as a field size, so a size of -5 or 70000 passes although a field stores its size as an unsigned 16-bit value and would silently keep a different number. Sizes outside that range should be refused with a message that names the field and the sizes allowed for its type. The existing messages and their order should stay.

ValidateFieldRows fills a blank size with "25", converts the trimmed text with toInt, and then applies two size checks. Text that is not a whole number gives the "contains an invalid size" message, and a size of 0 is refused for a row whose type is 1. Nothing looks at the sign or the upper limit. TkqbField, however, keeps its data size in a quint16, and SetDataSize casts the int it receives without any check. The dialog in kqbField.cpp relies on ValidateFieldRows, so this is the right moment to tell the user, before the number wraps.

Take a row with alias "Name", type 1 and size "70000". Under the present lines toInt succeeds and the size is not 0, so the row passes the size checks, and a field given that number would hold 4464. With size "-5" the row passes as well, and the field would hold 65531. Under the new lines "70000" gives "Error: The [Name] field must have a size from 1 to 65535.", and "-5" gives the same text. For a row of another type the message says "from 0 to 65535", because 0 is accepted there and the message should not forbid a value that the check lets through.

I considered clamping the number to the nearest allowed value, in the way that a blank size becomes "25". A blank has an obvious default, but a number that was typed is something the user meant, and replacing it silently is the very problem I want to remove. Extending the "invalid size" message to cover these numbers would also work, but 70000 looks perfectly valid to the person who typed it, so the message has to state the limits. Changing SetDataSize is the wrong place too, since it probably also serves fields read from saved models.

Three size checks in a row would crowd the loop, so I move the size rules into a local helper, sizeFault, which returns the message or an empty string. The two existing checks keep their texts and come first, so "abc" and a 0 for type 1 are answered as before. The size checks also still run before the checks for a blank alias and a blank name. A number too large for an int already makes toInt fail, so it keeps the "invalid size" message. The "25" for a blank size is still filled in before the helper runs, and it lies inside the range for every type.

A test should pin down both ends of the range. For type 1, "1" and "65535" pass while "65536" and "-1" are refused with the text starting at 1. For another type, "0" passes and "-1" gives the text starting at 0. It is also worth checking that "0" with type 1 still gives the older "cannot have a size of 0" message. Sizes that come from existing fields already fit the 16-bit range, so the new rule should not refuse a stored size that the user leaves alone.

@@ -226,6 +226,33 @@
            model.DatabaseType() == kqbOracle;
 }
 
+namespace {
+
+// The largest size a field can hold: TkqbField keeps it in an unsigned 16-bit number.
+constexpr int kMaxFieldSize = 65535;
+
+// The message for a row whose size cannot be used, or empty when the size is fine.
+QString sizeFault(const FieldRow &row)
+{
+    bool whole = false;
+    const int size = row.size.trimmed().toInt(&whole);
+    if (!whole)
+        return QStringLiteral("Error: The [") + row.alias +
+               QStringLiteral("] field contains an invalid size.");
+    if (row.type == 1 && size == 0)
+        return QStringLiteral("Error: The [") + row.alias +
+               QStringLiteral("] field cannot have a size of 0.");
+    // Past these limits the stored number would wrap: 70000 would become 4464 and -5 65531.
+    if (size < 0 || size > kMaxFieldSize)
+        return QStringLiteral("Error: The [") + row.alias +
+               QStringLiteral("] field must have a size from ") +
+               QString::number(row.type == 1 ? 1 : 0) + QStringLiteral(" to ") +
+               QString::number(kMaxFieldSize) + QStringLiteral(".");
+    return QString();
+}
+
+} // namespace
+
 QString ValidateFieldRows(QList<FieldRow> &rows)
 {
     // Changes and checks go in one pass: a "25" filled in stays in the caller's rows even if a
@@ -235,14 +262,9 @@
         const QString number = QString::number(i + 1);
         if (row.size.trimmed().isEmpty())
             row.size = QStringLiteral("25");
-        bool whole = false;
-        const int size = row.size.trimmed().toInt(&whole);
-        if (!whole)
-            return QStringLiteral("Error: The [") + row.alias +
-                   QStringLiteral("] field contains an invalid size.");
-        if (row.type == 1 && size == 0)
-            return QStringLiteral("Error: The [") + row.alias +
-                   QStringLiteral("] field cannot have a size of 0.");
+        const QString fault = sizeFault(row);
+        if (!fault.isEmpty())
+            return fault;
         if (row.alias.trimmed().isEmpty())
             return QStringLiteral("Error: Row ") + number +
                    QStringLiteral(" contains a blank field alias.");
